The lane and upgrade choice tests leave several promised behaviours unchecked. No road carries a pickup, and each road in the table runs only one way round, so a mistake affecting one side could slip through. Lane scores are only checked for being empty, not for their order or the cost of moving away. Please cover pickups, a gate centred past the cannon's reach, left/right symmetry of the table's roads, and the gain of traps, enemies and pickups in line and far aside. For upgrades, cover a price equal to the balance, a shorter saving horizon and a dearer offer listed first.

The lane table states a road, a current lane and a range, and the loop calls BestLane once for each entry. That shows the choice is right for one arrangement. It says little about the opposite arrangement, although the lane coordinate is signed and a fault in the sign or in the end of the span could affect one side alone. The entry with the fortress at -1.2 and the current lane at 0.5 is an example: it exercises a pull to the left, and the loop does not ask about the same pull to the right.

The cheapest remedy is to reuse the table. The loop can ask for the same road with every across value negated and the current lane negated, and expect the negated range. I prefer this to writing a second entry for each road, because paired entries drift apart and a new road would need its twin added by hand. With the swap in the loop, the new entries get both directions automatically. A small helper, Mirrored, takes the road by value and returns the swapped copy, so the table itself stays const.

The swapped range needs some slack. Lanes are stepped across a span in floats, so a computed lane on one side need not be the exact negative of its partner, and a near tie can then land one lane over. I allow one span.step at each end, which is 0.1 for the default span. The original direction keeps its exact bounds, so nothing that is checked today becomes weaker. The slack is far too small to hide a lane on the wrong side for roads whose answer lies near one metre.

The fortress entry shows the effect. Today BestLane is called with the fortress at -1.2 and current 0.5, and the lane must lie between -1.25 and -1.05. With the new check there is a second call with the fortress at 1.2 and current -0.5, and that lane must lie between 0.95 and 1.35. The empty road works the same way: current 0.3 must give 0.25 to 0.35, and current -0.3 must then give -0.45 to -0.15.

Pickups are a feature kind of their own in the HumanChoices header, next to gates, traps, turrets, enemies and the fortress. The builders beside Fort are the natural place for one, with a half width of 0.35 and the worth as a parameter. Two roads use it: one pickup at 1.0 with a fortress at 0, and two pickups of worth 1.5 and 3.0 on opposite sides. In both, the lane must lie between 0.55 and 1.45, which is around the pickup, or around the better of the two.

The third new road has a x3 gate centred at 1.7, while the default span ends at 1.4. The gate is 0.6 wide to either side, so its near edge is at 1.1 and the cannon can still send soldiers through it. The range of 1.05 to 1.45 therefore asks for the near side of the gate without going past the reach. A choice that gave up on features centred outside the span would fail here, and the swapped run asks the same at the left end.

LaneGain deserves direct checks for traps, enemies and pickups as well, because BestLane only shows their combined effect. For a feature at 1.0, a soldier fired from lane 1.0 must lose from the trap and gain from the enemy and the pickup. From lane -1.0, two metres aside, the gain must be exactly 0, since the header promises 0 when the soldier passes far from the feature. I use two metres and not a distance near the edge, because the exact fall-off there is not something the contract settles.

The only ScoreLanes check next to the new tests is that an inverted span gives an empty result. That would hold even if the scores came back in reverse order. I use a span from -1 to 1 in steps of 0.5. With a gate on the right the last score must beat the first, and with a gate on the left the reverse must hold; the current lane is 0, so the moving cost favours neither end. On an empty road with the current lane at one end, that end must beat the far one, which pins the moving cost. I compare only the ends, so the test fixes no weights.

The upgrade table needs its limits covered. With a balance of 150, an offer priced at 150 must be bought, and the 660 offer is 510 short, beyond the horizon of 300. For a balance of 500, an offer giving 0.01 for 150 yields about 0.00007 per coin, against about 0.00038 for 0.25 at 660. The dearer one is 160 short, so a horizon of 100 must give index 0, not -1.

Two more entries list the dearer offer first, so the answer cannot depend on the cheap one leading: index 1 when the cheap offer is good and the balance is 200, and -1 when saving from 500 is right. I leave out saving towards a capped offer and a shortfall exactly equal to the horizon. The description of ChooseUpgrade does not spell out either case, so they should be settled there before a test fixes them.

@@ -31,6 +31,14 @@
 // Far ahead and worth little, so it settles the lane when nothing else does but does not outweigh
 // a gate.
 Feature Fort(float across) { return {Kind::Fortress, across, 14.0f, 0.0f, 0.1f}; }
+// Narrower than a gate, so the lane has to be more exact to collect it.
+Feature Pickup(float across, float ahead, float worth) { return {Kind::Pickup, across, ahead, 0.35f, worth}; }
+
+// The same road with left and right swapped.
+std::vector<Feature> Mirrored(std::vector<Feature> road) {
+  for (Feature& f : road) f.across = -f.across;
+  return road;
+}
 }  // namespace
 
 TEST(HumanChoices, TheLaneChosenFollowsWhatIsWorthMostAheadAndAvoidsTraps) {
@@ -51,12 +59,20 @@
       {"the next row counts more than a far one", {Gate(-1.0f, 3, 2), Gate(1.0f, 15, 2)}, 0.0f, -1.3f, -0.7f},
       {"an empty road: stay", {}, 0.3f, 0.25f, 0.35f},
       {"a fortress alone pulls in line", {Fort(-1.2f)}, 0.5f, -1.25f, -1.05f},
+      {"a pickup is worth moving over for", {Pickup(1.0f, 5, 1.5f), Fort(0)}, 0.0f, 0.55f, 1.45f},
+      {"of two pickups, the one worth more", {Pickup(-1.0f, 5, 1.5f), Pickup(1.0f, 5, 3.0f)}, 0.0f, 0.55f, 1.45f},
+      {"a gate centred past the cannon's reach: its near side", {Gate(1.7f, 5, 3)}, 0.0f, 1.05f, 1.45f},
   };
   const human::LaneSpan span;
   for (const Case& c : cases) {
     const float lane = human::BestLane(c.road, span, c.current);
     EXPECT_GE(lane, c.lowest) << c.what;
     EXPECT_LE(lane, c.highest) << c.what;
+    // The cannon reaches equally far to both sides, so the swapped road gives the swapped lane.
+    // Rounding may tip a near tie one lane over, hence the slack of one step.
+    const float mirrored = human::BestLane(Mirrored(c.road), span, -c.current);
+    EXPECT_GE(mirrored, -c.highest - span.step) << c.what << " (mirrored)";
+    EXPECT_LE(mirrored, -c.lowest + span.step) << c.what << " (mirrored)";
   }
   // A killer gate straight ahead: either side of it, not through it.
   EXPECT_GE(std::fabs(human::BestLane({Killer(0.0f, 4), Fort(0)}, span, 0.0f)), 0.75f);
@@ -77,6 +93,37 @@
   EXPECT_TRUE(human::ScoreLanes({gate}, none, 0.0f).empty());
 }
 
+TEST(HumanChoices, TrapsEnemiesAndPickupsCountInTheirOwnLaneAndNotFarAside) {
+  const Feature killer = Killer(1.0f, 5);
+  const Feature zombie = Zombie(1.0f, 5, 2.0f);
+  const Feature pickup = Pickup(1.0f, 5, 2.0f);
+  EXPECT_LT(human::LaneGain(killer, 1.0f), 0.0f);
+  EXPECT_GT(human::LaneGain(zombie, 1.0f), 0.0f);
+  EXPECT_GT(human::LaneGain(pickup, 1.0f), 0.0f);
+  // Two metres aside, well clear of their widths.
+  EXPECT_EQ(human::LaneGain(killer, -1.0f), 0.0f);
+  EXPECT_EQ(human::LaneGain(zombie, -1.0f), 0.0f);
+  EXPECT_EQ(human::LaneGain(pickup, -1.0f), 0.0f);
+}
+
+TEST(HumanChoices, TheScoresRunFromTheLowestLaneUpAndMovingFarCosts) {
+  const human::LaneSpan span{-1.0f, 1.0f, 0.5f};
+  // From the middle both ends are equally far, so only the gate tells them apart.
+  const std::vector<float> gateRight = human::ScoreLanes({Gate(1.0f, 5, 2)}, span, 0.0f);
+  const std::vector<float> gateLeft = human::ScoreLanes({Gate(-1.0f, 5, 2)}, span, 0.0f);
+  ASSERT_FALSE(gateRight.empty());
+  ASSERT_FALSE(gateLeft.empty());
+  EXPECT_GT(gateRight.back(), gateRight.front());
+  EXPECT_GT(gateLeft.front(), gateLeft.back());
+  // On an empty road only the way from the current lane counts.
+  const std::vector<float> fromLeft = human::ScoreLanes({}, span, -1.0f);
+  const std::vector<float> fromRight = human::ScoreLanes({}, span, 1.0f);
+  ASSERT_FALSE(fromLeft.empty());
+  ASSERT_FALSE(fromRight.empty());
+  EXPECT_GT(fromLeft.front(), fromLeft.back());
+  EXPECT_GT(fromRight.back(), fromRight.front());
+}
+
 TEST(HumanChoices, TheUpgradeBoughtIsTheBestBuyOrTheCoinsAreSavedForAClearlyBetterOne) {
   using Offer = human::UpgradeOffer;
   struct Case {
@@ -95,6 +142,10 @@
       {"capped and useless offers are never bought", {{25, 25, 150, 0.5f}, {1, 30, 100, 0.0f}, {3, 30, 400, 0.02f}}, 1000,
        300, 2},
       {"nothing affordable", {{1, 25, 150, 0.03f}, {1, 30, 660, 0.25f}}, 100, 300, -1},
+      {"a price equal to the balance is affordable", {{1, 25, 150, 0.03f}, {1, 30, 660, 0.25f}}, 150, 300, 0},
+      {"160 short is too far for a horizon of 100", {{1, 25, 150, 0.01f}, {1, 30, 660, 0.25f}}, 500, 100, 0},
+      {"dearer first: a good cheap one still bought", {{1, 30, 660, 0.25f}, {1, 25, 150, 0.05f}}, 200, 300, 1},
+      {"dearer first: still saved for", {{1, 30, 660, 0.25f}, {1, 25, 150, 0.01f}}, 500, 300, -1},
       {"no offers", {}, 1000, 300, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(human::ChooseUpgrade(c.offers, c.balance, c.horizon), c.expected) << c.what;
